The camera that follows the menu's ship does not swing round properly when the ship's heading is far from the way the camera faces. The wider that angle is beyond a right angle, the slower the camera turns, and with the ship heading exactly the opposite way it hardly ever comes round. The swing also depends on the frame rate, although the comment on it says otherwise. The camera should take the shorter way round, turn faster the further it is behind, and cover the same angle in the same time at any frame rate while the ship holds its heading. Small swings should look as they do today.

In `lateUpdate`, the camera's direction `facing_` is eased by blending two vectors. The code adds `share` of the difference between the ship's flat forward and `facing_`, then normalises the result. `share` is `1 - exp(-followRate * dt)`, which is the right factor for a quantity that decays linearly toward its goal. The blend, however, moves along the chord between the two directions, and the normalisation then projects the result back onto the circle. What the viewer sees is the angle, and the angle does not decay by that factor.

For short frames, the turn per frame comes out close to `share * sin(angle)`. That matches `share * angle` for small angles, peaks near a right angle and falls back to zero at half a turn. So the camera is most sluggish exactly when it has the most ground to make up. It can swing at no more than roughly `followRate` radians per second, and a ship that keeps turning faster than that leaves the camera behind.

Some numbers show the size of this, taking `followRate` at its default of 0.5 and a frame of 0.02 s, so that `share` is about 0.00995. With the ship 150 degrees off, the present code turns the camera about 0.29 degrees in that frame, while the proportional share is about 1.49 degrees. With the ship exactly opposite, the blend gives `facing_` scaled by about 0.98, which normalises to `facing_` again, so the camera does not turn at all. At 10 degrees off, the two methods give about 0.099 and 0.0995 degrees, which nobody can tell apart.

The frame rate matters for the same reason. Normalising after every blend means that several small steps do not add up to one large step. With a steady heading 90 degrees away, one frame of 0.3 s turns the camera about 9.2 degrees, but three frames of 0.1 s turn it about 8.8 degrees. If the angle itself is eased, what remains is multiplied by `exp(-followRate * dt)` each frame. Those factors multiply exactly, and both cases give about 12.5 degrees. While the ship itself is turning, the result still depends slightly on when its heading is sampled, so the comment should claim independence for a steady heading.

The fix is to measure the signed angle from `facing_` to the ship's heading, take `share` of it and rotate `facing_` by that much. `atan2` of the sideways and forward components gives the shorter way round directly, with no wrapping of stored angles. I considered keeping a heading angle instead of the vector, but `facing_` is a `Vec3` member and both camera placement functions use it as a direction. Raising `followRate` would not help either: it would make small swings quicker as well and still leave the stall at half a turn.

Measuring and applying the angle both need the direction to the right of a flat vector. `cameraPlace` and `lookPoint` each spell that out already, and the sign has to agree everywhere, or the camera would swing away from the ship. I therefore put it in one small helper beside `flatForward` and use it in all of these places. Its formula is the one those two functions use now, so the offsets they compute stay the same.

The edge cases are simple. With the ship exactly opposite, `atan2` returns plus or minus pi, so the camera picks a side and starts turning. A zero frame time gives a zero share and leaves the direction as it is, apart from rounding. The present check on the length of `eased` exists because a blend of opposite vectors can vanish; a rotation of a unit vector cannot, so that check is no longer needed. I still normalise after rotating, so that rounding does not build up while the menu stays open.

A test should hold the ship's heading still and read the camera's place. From a half turn behind, the camera should come round rather than stay where it is. From 90 degrees, one long frame and several short ones of the same total should end at the same angle within a small tolerance. A swing to the left and one to the right should mirror each other, which pins the sign.

@@ -15,6 +15,23 @@
     f.y = 0.0f;
     float length = glm::length(f);
     return length > 1e-4f ? f / length : sw::Vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The direction to the right of a flat unit direction.
+sw::Vec3 rightOf(const sw::Vec3& flat) {
+    return sw::Vec3(flat.z, 0.0f, -flat.x);
+}
+
+// The angle from one flat unit direction to another, in radians and positive to the right: the
+// shorter way round, so never more than half a turn.
+float turnBetween(const sw::Vec3& from, const sw::Vec3& to) {
+    return std::atan2(glm::dot(to, rightOf(from)), glm::dot(to, from));
+}
+
+// A flat unit direction turned by `angle` radians, positive to the right. Brought back to unit
+// length, so that rounding does not build up over many frames.
+sw::Vec3 turned(const sw::Vec3& flat, float angle) {
+    return glm::normalize(flat * std::cos(angle) + rightOf(flat) * std::sin(angle));
 }
 
 }  // namespace
@@ -68,20 +85,22 @@
 }
 
 sw::Vec3 MenuCruise::cameraPlace() const {
-    sw::Vec3 right(facing_.z, 0.0f, -facing_.x);
+    const sw::Vec3 right = rightOf(facing_);
     sw::Vec3 at = Ship.get()->transform().position();
     at.y = 0.0f;
     return at - facing_ * followDistance + right * followSide + sw::Vec3(0.0f, followHeight, 0.0f);
 }
 
 sw::Vec3 MenuCruise::lookPoint() const {
-    sw::Vec3 right(facing_.z, 0.0f, -facing_.x);
+    const sw::Vec3 right = rightOf(facing_);
     sw::Vec3 at = Ship.get()->transform().position();
     at.y = 1.5f;
     return at + facing_ * lookAhead + right * lookAside;
 }
 
-// After the frame's moves, so that the camera sees where the ship is now; the swing is
+// After the frame's moves, so that the camera sees where the ship is now. The swing eases the
+// angle left to the ship's heading, not the direction vector: a blend of vectors slows down past
+// a right angle and stands still at half a turn. Toward a steady heading the swing is
 // independent of the frame rate.
 void MenuCruise::lateUpdate() {
     sw::SceneObject* camera = Camera.get();
@@ -89,9 +108,8 @@
     if (!camera || !ship || points_.empty())
         return;
     const float share = 1.0f - std::exp(-followRate * engine().time().deltaTime());
-    sw::Vec3 eased = facing_ + (flatForward(*ship) - facing_) * share;
-    if (glm::length(eased) > 1e-3f)
-        facing_ = glm::normalize(eased);
+    const float behind = turnBetween(facing_, flatForward(*ship));
+    facing_ = turned(facing_, behind * share);
     camera->transform().setPosition(cameraPlace());
     camera->transform().lookAt(lookPoint());
 }
